The beat detector promises to take any number of samples at a time, but the drum pattern test feeds it only in pieces of 3001 samples. If the detector lost or shifted samples at the border between pieces, a tempo within 1 BPM could hide it. We want a test showing that one clean pattern gives the same beats, tempo and confidence whether it is fed whole or in pieces of several sizes, from a single sample to a full second.

The drum pattern test walks through `music` in steps of 3001 samples and passes each step to `Feed`, then asks for `Bpm()`. The size 3001 is a good choice for an awkward piece, but it is written into the loop, so it is the one size this test exercises. The declaration of `Feed` says it accepts any number of samples at a time, and a decoder may well deliver something else. That promise deserves a check of its own.

The tolerance of the present check is the other half of the need. It accepts a tempo within 1 BPM of the true one, or of its half or double. A detector that dropped a few samples at each piece border would shift its beats slightly, and the typical distance between them could still land within that tolerance. For the 128 BPM pattern, a found tempo of 127.5 passes today, whatever the reason for the missing half.

The strongest statement I can make without knowing the exact beat times is a comparison: the same samples, divided differently, must give the same answer. So I feed one detector the whole pattern in a single call and use its `Beats()`, `Bpm()` and `Confidence()` as the reference for the others. Writing expected beat times into the test would tie it to the tracker's latency, and a tempo tolerance would bring back the weakness above. Exact equality is reasonable here because the tracker probably collects samples into fixed blocks, so identical samples in the same order should lead to identical arithmetic.

The loop that divides the music is needed in both tests, so I move it into a small helper, `FeedInPieces`, which takes the piece size as a parameter. The pattern test calls it with 3001 and therefore makes the same calls to `Feed` as it does now. For 30 seconds at 44100 samples per second there are 1323000 samples, which makes 440 full pieces of 3001 and a last one of 2560, under both the present loop and the helper. The comment at the top of the file lists what the tests cover, so it gains the new property too.

The sizes are chosen for different behaviour at the borders. Pieces of 1 are the smallest useful call and cross every possible border. Pieces of 100 are short and 512 is a common block length; the latter leaves 504 samples for the final call. I keep 3001 as the uneven size already in use, and 44100 divides the pattern into exactly 30 pieces with no short one at the end. One tempo without noise or an off-beat kick is enough, because the division of the input is what varies here, and the accuracy of the tempo is already covered by the pattern test.

A comparison of two empty results would pass without proving anything, so the test first asserts that the reference has a tempo and at least one beat. After that, each size gets a fresh detector and a trace naming the size, so a failure says which division caused it. The beats are the most telling of the three comparisons, since a shift at a border appears there before it moves the tempo. Comparing the tempo and the confidence as well pins down the values that the rest of the program probably reads.

@@ -1,6 +1,7 @@
 // The song's beat, found in drum patterns generated at known tempos: within 1 BPM, or exactly
 // half or double (which the page's buttons correct), also with the kick on the off-beat and with
-// white noise at -20 dB; and none where there is no steady beat.
+// white noise at -20 dB; none where there is no steady beat; and the same beat whatever the size
+// of the pieces the music is fed in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 using practicetest::DrumPattern;
 using practicetest::kRate;
 
+// Feeds the music in pieces of the given size; the last one is shorter when the size does not
+// divide the music evenly.
+void FeedInPieces(BeatDetector& detector, const std::vector<float>& music, std::size_t piece) {
+    for (std::size_t at = 0; at < music.size(); at += piece)
+        detector.Feed(music.data() + at, std::min<std::size_t>(piece, music.size() - at));
+}
+
 TEST(BeatDetectorTest, FindsTheBeatOfDrumPatternsOrExactlyHalfOrDoubleIt) {
     for (double bpm : {87.0, 100.0, 128.0, 174.0})
         for (bool offbeatKick : {false, true})
@@ -25,8 +33,7 @@
                 const std::vector<float> music = DrumPattern(bpm, 30, offbeatKick, noisy);
                 BeatDetector detector(kRate);
                 // Fed in uneven pieces, as a decoder delivers them.
-                for (std::size_t at = 0; at < music.size(); at += 3001)
-                    detector.Feed(music.data() + at, std::min<std::size_t>(3001, music.size() - at));
+                FeedInPieces(detector, music, 3001);
                 const std::optional<double> found = detector.Bpm();
                 ASSERT_TRUE(found);
                 const bool exact = std::abs(*found - bpm) <= 1;
@@ -37,6 +44,24 @@
                                         offbeatKick ? ", off-beat kick" : "", noisy ? ", noise" : "",
                                         half ? "half" : "double", *found);
             }
+}
+
+TEST(BeatDetectorTest, TheSizeOfThePiecesFedMakesNoDifference) {
+    const std::vector<float> music = DrumPattern(128, 30, false, false);
+    BeatDetector whole(kRate);
+    whole.Feed(music.data(), music.size());
+    // Two detectors that found nothing would agree as well.
+    ASSERT_TRUE(whole.Bpm());
+    ASSERT_FALSE(whole.Beats().empty());
+    for (std::size_t piece : {1u, 100u, 512u, 3001u, 44100u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " samples");
+        BeatDetector detector(kRate);
+        FeedInPieces(detector, music, piece);
+        // The same samples in the same order, so exactly the same results.
+        EXPECT_EQ(detector.Beats(), whole.Beats());
+        EXPECT_EQ(detector.Bpm(), whole.Bpm());
+        EXPECT_EQ(detector.Confidence(), whole.Confidence());
+    }
 }
 
 TEST(BeatDetectorTest, MusicWithoutASteadyBeatHasNone) {
